The tests for shared lines hold a later paragraph of the same text to the first one in two places, once for a single line and once for wrapped lines. Each place writes its own list of checks, and the lists have drifted apart. The single-line cases ignore line offsets, overflow and dropped lines, while the wrapped ones ignore the first baseline and compare sizes only through `taille()`. Both should demand the same agreement, stated once, with no existing check lost. The repeated setup in these tests, including the text too long to be shared, should also be stated once.

The subject of these tests is a promise: once a short text has been shaped, a later paragraph with the same text and options must lay out, answer and paint as the first one did. Two tests check this promise by building `premier` and `second` from the same arguments and comparing them. The comparison is the core of both tests, yet it is written out by hand in each, with a different selection of properties.

The single-line test compares `largeur()`, `hauteur()`, `premiereLigneDeBase()`, the `largeur` and `gauche` of line 0, one caret, one selection, one hit test and the painted image. The wrapped test compares `taille()`, `deborde()`, `aDepasseLignesMax()`, six fields of every line, and then its own caret, selection, hit test and image. Nothing in either list is specific to one line or to several, so the differences look accidental rather than chosen.

The gaps are easy to show with a value. Suppose a shared single line came back with `finDure` false where the first paragraph has it true, or with a `fin` one character short. The present single-line test reads only `largeur` and `gauche` from `lignes()[0]`, so it would notice such an error only if a caret, a selection box, a hit test or a pixel happened to move as well. With one common comparison, the `std::tie` over `debut`, `fin`, `finDure`, `gauche`, `largeur` and `ligneDeBase` also runs for line 0 of these cases, and the wrong field fails directly.

The second gap is in the wrapped test. `taille()` returns a `QSizeF` made from `largeur()` and `hauteur()`, and Qt compares two `QSizeF` values with a small tolerance. At a width of 90.5, a second paragraph whose height differed from the first in the last bit of the double would pass today. The single-line test already compares the two doubles separately, which is exact. I keep that form for both, because it implies everything the `taille()` check demands.

So I put the union of the two lists in one function, `attendreIdentiques`, next to the `peindre` helper in the anonymous namespace. It takes the two paragraphs, then the caret position, the selected range, the hit-test point and the device pixel ratio. Those last four have to be parameters because the tests deliberately use different ones: the single-line test asks for the caret at 3, the range 1 to 5 and the point (30, 10), while the wrapped test asks for the upstream caret at 14, the range 2 to 20 and the point (40, 30).

I considered fixing those probe values inside the helper, which would make the calls shorter. That would lose something real, because the wrapped test passes `Affinite::amont` and a range long enough to be likely to span a line break, and neither makes sense for a single line. Keeping the values at the call also lets a reader see what each test probes without opening the helper.

The line count needs some care. The single-line test asserts that `second` has exactly one line, which is stronger than having as many lines as `premier`, so that assertion stays in the test, ahead of the common comparison. The wrapped test asserts that `premier` has `c.lignes` lines, and that stays as well. The helper itself asserts that the two counts are equal before it indexes both line vectors, so a mismatch cannot read past the end of the shorter one.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a mismatch in line counts ends the wrapped test at once; afterwards the test goes on to the reference paragraph. This is harmless, because what follows uses `propre` and `premier` and never indexes the lines of `second`. The failure is still recorded, and it still fails the test. I place the line comparison last in the helper, so that a count mismatch does not hide the results for the caret, the selection or the image.

Failure messages remain readable. Both loops open a `SCOPED_TRACE` with the case and the ratio before anything is built, so a failure reported at a line of the helper still carries the case it came from. The index of the line is still streamed after the field comparison.

The other duplicated idea is the reference paragraph. Both tests copy the text, append a child of 70 spaces so that it becomes too long to be shared, and lay it out to obtain pixels that do not come from a shared line. The reason for those spaces is explained in a comment in each test, in slightly different words. I move the construction into `tropLong`, which takes the span by value and returns the lengthened copy, and the explanation goes with it. The checks made on `propre` differ between the tests, the width in one and the line count in the other, so I leave them where they are.

The last repetition is small but frequent: a paragraph is constructed and, on the next line, laid out at one width. `poser` does both and returns the paragraph. `Paragraphe` declares a move constructor, so returning it by value is valid even if the compiler does not elide the move, and only the live object is used afterwards. The options come last and default to `{}`, which is also the default of the constructor, so the calls without options build what they build now.

With `poser`, these paragraphs can be `const`, which says something useful: after its one layout, the paragraph is only queried. All the methods used on them, from `curseur` to `peindre`, are const members. I use `poser` only where a paragraph is laid out once. Where one object is laid out at several widths in turn, the sequence of calls is what matters, and separate calls to `mettreEnPage` express it better.

Order matters more here than in most tests, since the layout of `premier` is probably what fills the shared entry that `second` then picks up. Each `poser` call is its own statement, with `premier` before `second` and `propre` after both, so the layouts happen in the same order as today. I would not build the two paragraphs inside the argument list of `attendreIdentiques`, because C++ does not fix the order in which arguments are evaluated.

The checks that are new to each test should hold with the engine as it stands. The first baseline is, according to the header, the top of the first line plus its ascent, and the wrapped cases already match on `ligneDeBase` line by line. For the single line, offsets, overflow and the dropped-line flag are part of the same promise of identical layout. I still have to run the suite to confirm it, and if one of these checks did fail, it would point to a real difference between a shared line and a fresh one.

@@ -33,6 +33,41 @@
     return image;
 }
 
+// A paragraph of this text, laid out once at this width.
+Paragraphe poser(const SpanTexte& texte, double largeur, const OptionsParagraphe& options = {}) {
+    Paragraphe p(texte, options);
+    p.mettreEnPage(largeur);
+    return p;
+}
+
+// The same text made too long to be shared: hanging spaces, which change nothing else.
+SpanTexte tropLong(SpanTexte texte) {
+    texte.enfants.push_back(SpanTexte(QString(70, QLatin1Char(' ')), corps()));
+    return texte;
+}
+
+// `second` measures, answers (caret, selection, hit test) and paints exactly as `premier`.
+void attendreIdentiques(const Paragraphe& second, const Paragraphe& premier,
+                        PositionTexte position, PlageTexte selection, QPointF point, double r) {
+    EXPECT_EQ(second.largeur(), premier.largeur());
+    EXPECT_EQ(second.hauteur(), premier.hauteur());
+    EXPECT_EQ(second.premiereLigneDeBase(), premier.premiereLigneDeBase());
+    EXPECT_EQ(second.deborde(), premier.deborde());
+    EXPECT_EQ(second.aDepasseLignesMax(), premier.aDepasseLignesMax());
+    EXPECT_EQ(second.curseur(position), premier.curseur(position));
+    EXPECT_EQ(second.boitesSelection(selection.debut, selection.fin),
+              premier.boitesSelection(selection.debut, selection.fin));
+    EXPECT_EQ(second.positionPour(point), premier.positionPour(point));
+    EXPECT_EQ(peindre(second, r), peindre(premier, r));
+    ASSERT_EQ(second.nombreLignes(), premier.nombreLignes());
+    for (int i = 0; i < premier.nombreLignes(); ++i) {
+        const MetriqueLigne &a = premier.lignes()[i], &b = second.lignes()[i];
+        EXPECT_EQ(std::tie(b.debut, b.fin, b.finDure, b.gauche, b.largeur, b.ligneDeBase),
+                  std::tie(a.debut, a.fin, a.finDure, a.gauche, a.largeur, a.ligneDeBase))
+            << i;
+    }
+}
+
 class LignesPartagees : public ::testing::Test {
 protected:
     void SetUp() override { essai::chargerPolices(); }
@@ -60,25 +95,12 @@
             SCOPED_TRACE(c.texte.toStdString() + " r=" + std::to_string(r));
             SpanTexte texte(c.texte, corps(QColor(0x10, 0x20, 0x4F)),
                             {SpanTexte(QString::fromUtf8(" ✓"), corps(Qt::red))});
-            Paragraphe premier(texte, c.options);
-            premier.mettreEnPage(c.largeur);
-            Paragraphe second(texte, c.options);
-            second.mettreEnPage(c.largeur);
-            EXPECT_EQ(second.largeur(), premier.largeur());
-            EXPECT_EQ(second.hauteur(), premier.hauteur());
-            EXPECT_EQ(second.premiereLigneDeBase(), premier.premiereLigneDeBase());
+            const Paragraphe premier = poser(texte, c.largeur, c.options);
+            const Paragraphe second = poser(texte, c.largeur, c.options);
             ASSERT_EQ(second.nombreLignes(), 1);
-            EXPECT_EQ(second.lignes()[0].largeur, premier.lignes()[0].largeur);
-            EXPECT_EQ(second.lignes()[0].gauche, premier.lignes()[0].gauche);
-            EXPECT_EQ(second.curseur({3}), premier.curseur({3}));
-            EXPECT_EQ(second.boitesSelection(1, 5), premier.boitesSelection(1, 5));
-            EXPECT_EQ(second.positionPour({30, 10}), premier.positionPour({30, 10}));
-            EXPECT_EQ(peindre(second, r), peindre(premier, r));
-            // Too long to be shared (hanging spaces change nothing else): painted from its own layout.
-            SpanTexte longue = texte;
-            longue.enfants.push_back(SpanTexte(QString(70, QLatin1Char(' ')), corps()));
-            Paragraphe propre(longue, c.options);
-            propre.mettreEnPage(c.largeur);
+            attendreIdentiques(second, premier, {3}, {1, 5}, {30, 10}, r);
+            // Painted from a layout of its own: the same pixels.
+            const Paragraphe propre = poser(tropLong(texte), c.largeur, c.options);
             EXPECT_EQ(propre.largeur(), premier.largeur());
             EXPECT_EQ(peindre(propre, r), peindre(premier, r));
         }
@@ -87,14 +109,12 @@
 
 TEST_F(LignesPartagees, PlusEtroitOuAEllipserLeTexteEstMisEnPageDeNouveau) {
     const SpanTexte texte(QString::fromUtf8("Poulet braisé sauce arachide"), corps());
-    Paragraphe large(texte);
-    large.mettreEnPage(1000);
+    const Paragraphe large = poser(texte, 1000);
     ASSERT_EQ(large.nombreLignes(), 1);
     const double w = large.ligneLaPlusLongue();
 
     // Narrower than the text: it wraps, though its one-line shape is known.
-    Paragraphe etroit(texte);
-    etroit.mettreEnPage(w / 2);
+    const Paragraphe etroit = poser(texte, w / 2);
     EXPECT_GE(etroit.nombreLignes(), 2);
     EXPECT_EQ(etroit.largeur(), w / 2);
 
@@ -133,40 +153,20 @@
     for (double r : {1.25, 1.5}) {
         for (const Cas& c : cas) {
             SCOPED_TRACE(std::string(c.nom) + " r=" + std::to_string(r));
-            Paragraphe premier(texte, c.options);
-            premier.mettreEnPage(90.5);
+            const Paragraphe premier = poser(texte, 90.5, c.options);
             ASSERT_EQ(premier.nombreLignes(), c.lignes);
-            Paragraphe second(texte, c.options);
-            second.mettreEnPage(90.5);
-            EXPECT_EQ(second.taille(), premier.taille());
-            EXPECT_EQ(second.deborde(), premier.deborde());
-            EXPECT_EQ(second.aDepasseLignesMax(), premier.aDepasseLignesMax());
-            ASSERT_EQ(second.nombreLignes(), premier.nombreLignes());
-            for (int i = 0; i < premier.nombreLignes(); ++i) {
-                const MetriqueLigne &a = premier.lignes()[i], &b = second.lignes()[i];
-                EXPECT_EQ(std::tie(b.debut, b.fin, b.finDure, b.gauche, b.largeur, b.ligneDeBase),
-                          std::tie(a.debut, a.fin, a.finDure, a.gauche, a.largeur, a.ligneDeBase))
-                    << i;
-            }
-            EXPECT_EQ(second.curseur({14, Affinite::amont}), premier.curseur({14, Affinite::amont}));
-            EXPECT_EQ(second.boitesSelection(2, 20), premier.boitesSelection(2, 20));
-            EXPECT_EQ(second.positionPour({40, 30}), premier.positionPour({40, 30}));
-            EXPECT_EQ(peindre(second, r), peindre(premier, r));
-            // Painted from a layout of its own (too long to be shared): the same pixels.
-            SpanTexte longue = texte;
-            longue.enfants.push_back(SpanTexte(QString(70, QLatin1Char(' ')), corps()));
-            Paragraphe propre(longue, c.options);
-            propre.mettreEnPage(90.5);
+            const Paragraphe second = poser(texte, 90.5, c.options);
+            attendreIdentiques(second, premier, {14, Affinite::amont}, {2, 20}, {40, 30}, r);
+            // Painted from a layout of its own: the same pixels.
+            const Paragraphe propre = poser(tropLong(texte), 90.5, c.options);
             ASSERT_EQ(propre.nombreLignes(), premier.nombreLignes());
             EXPECT_EQ(peindre(propre, r), peindre(premier, r));
         }
     }
     // Another width breaks elsewhere; with an ellipsis allowed the lines are not those of the clip.
-    Paragraphe large(texte);
-    large.mettreEnPage(160);
+    const Paragraphe large = poser(texte, 160);
     EXPECT_LT(large.nombreLignes(), 4);
-    Paragraphe coupe(texte, ellipse);
-    coupe.mettreEnPage(90.5);
+    const Paragraphe coupe = poser(texte, 90.5, ellipse);
     EXPECT_TRUE(coupe.coupureEllipse().has_value());
     EXPECT_EQ(coupe.nombreLignes(), 2);
 }
